The listing tests fill each scene once and look at little of what the listing leaves behind. Nothing checks the class counts kept in the scene, how several contractions share the probability, or a listing taken again after the scene has changed, although users do exactly that. The grid checks look at one cell of the extraction row and at one empty row. Please extend the tests to cover these points, along with rotated and reflected maps, the probabilities in a full table, and whether listing is allowed after copying and deleting entities. Program behaviour must stay as it is.

FillTransformationListing does two jobs. It returns texts for the window, and it recomputes, normalises and counts inside the scene that it receives. The tests are thorough on the texts of a freshly built scene but thin on the second job. The write-back check in GridRows is that s.Entities[2].Probability is 1.0f, and the file comment mentions only the normalised probabilities. The class counts also live in the scene, in ContractionCount, ExtractionCount and SymmetryCount of TSceneSettings, and TransformationSetStatus derives the status text from them.

The main gap is repetition. A user lists the maps, changes one, and lists them again. With one listing per scene, two defects could go unnoticed: counts that accumulate from one call to the next, and counts or probabilities that are left over from the previous call. Both give correct results the first time, because the counts start at 0.

I therefore want one test that keeps a single scene through three listings. It starts with a contraction of 0.5 in slot 2 and a scaling by 2 in slot 3. The boxes read 3 maps, 1 contraction, 1 extraction, 1 identity and "množina není IFS!". Then slot 3 is overwritten with the same contraction as slot 2, and the second listing must read 3, 2, 0, 1 and "množina je IFS!". If the counts accumulated, the contraction box would show 3, and if they were stale it would show 1. Either way the test fails at that step.

The same step covers how probability is shared. In GridRows a lone contraction receives 1.0000, which says nothing about dividing the weight between maps. I use two identical maps on purpose. Their weights should be equal under any sensible weighting, so each share is 0.5 and I need not assume which formula the default ProbabilityMethod uses. Two different contractions would need an expected ratio, and that depends on the weight computation, which I would have to check first.

The third step calls DeleteEntity(2). That function moves the last slot into the deleted one and decreases the entity count. The remaining contraction is then in row 2 with probability 1.0000, the boxes read 2, 1, 0, 1, and row 3 must be empty again. This is a useful case for the grid, because row 3 held text in the previous listing of the same scene.

Checking for emptiness deserves more than one row. The present check compares l.Grid[4] with Row(9) and stops there, so text in row 5 or row 99 would pass. A small helper that walks from a given row to the end serves both GridRows and the new test. It asserts the grid size first, so that a grid that is too short cannot pass by having nothing to walk over. It also names the failing row, since a bare mismatch among almost a hundred identical comparisons would be hard to place. The alias Row has to move from GridRows to the anonymous namespace so that the helper can use it.

For slot 3 in GridRows, only the cell l.Grid[3][7] is compared today. I replace that with the whole row: number 3, two coefficients of 2.0000, zeros elsewhere and colour 0. The probability cell is still part of the comparison, so nothing is loosened, and a listing that dropped the coefficients of an extraction would now be caught.

The table in BoxesAndStatus has a subtler weakness. Its third case expects "množina není IFS!" for a scaling by 2 beside a mirror, and that set has no contraction at all. The case therefore cannot tell whether the extraction or the lack of contractions causes the status. A map with determinant -0.25 beside one with determinant -4 separates the two, because the set has one contraction and one extraction and must still be refused. Both maps are reflections, so the case also exercises the absolute determinant outside the identity class.

I also add a quarter turn, with coefficients 0, -1, 1, 0. Its determinant is 0·0 − (−1)·1 = 1, so it counts as an identity together with slot 1, although none of its coefficients match the identity matrix. The existing mirror still has a diagonal matrix, so a classification that looked only at the diagonal would pass there and fail here. For every case in the table I then compare the status box with TransformationSetStatus(s.Settings), which ties the text to the counts left in the scene. The literal texts remain the primary expectation, because comparing the two program results alone would accept the same mistake in both.

The full table needs attention because slot 100 exists in the scene but has no row. The test checks that the total box counts it, but not that it takes part in the probabilities. With 99 equal contractions each share is 1/99, about 0.010101, which prints as "  0.0101". If slot 100 were left out of the sum, the share would be 1/98, about 0.010204, and row 99 would print "  0.0102". I read slot 100 directly from the scene with a tolerance of 1e-5f, because adding 99 float weights may round. That tolerance is still well below the difference of about 0.0001 between the two shares.

For CanListTransformations the present checks use scenes whose entity count is set up once. I add a scene that changes: CopySlot(1) on a scene with only the main object makes listing possible, and DeleteEntity(2) makes it impossible again. Another copy followed by DeleteAllObjects must also end in a refusal, since that call keeps the main object's slot. A copy of slot 1 is an identity map, so this also pins that any second entity is enough, whatever its class.

I considered splitting the three listings into separate tests with fresh scenes, but that would remove the very state I want to carry over. I also considered calling TransformationSetStatus with hand-made counts. That would pin the function in isolation, but it would not show that the listing leaves the right counts behind, so I prefer checking it through the scene. The file comment should mention the counts and the repeated listing, as both become part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests that FillTransformationListing turns a scene into five summary boxes and a 100-row grid of
  * maps, and that CanListTransformations needs an entity besides the main object. Each scene is
  * built by Scene, which adds four square vertices, leaves slot 1 at its default entity and puts
- * the given maps from slot 2 on. The listing also writes normalised probabilities back into the
- * scene, so scenes passed to it are not const.
+ * the given maps from slot 2 on. The listing also writes normalised probabilities and the class
+ * counts back into the scene, so scenes passed to it are not const, and listing a changed scene
+ * again must show its new state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     return e;
 }
 
+using Row = std::vector<std::string>;
+
+// The box texts in their fixed order: total, contractions, extractions, identities, status.
+Row BoxTexts(const TTransformationListing& l)
+{
+    Row texts;
+    for (const TListingBox& box : l.Boxes) texts.push_back(box.Text);
+    return texts;
+}
+
+// Every grid row from `first` to the last one must hold nine empty strings.
+void ExpectEmptyRowsFrom(const TTransformationListing& l, size_t first)
+{
+    ASSERT_EQ(l.Grid.size(), 100u);
+    for (size_t i = first; i < l.Grid.size(); ++i) EXPECT_EQ(l.Grid[i], Row(9)) << "row " << i;
+}
+
 }  // namespace
 
 TEST(TransformationListing, BoxesAndStatus)
@@ -57,6 +75,12 @@
         {{Map(0.5f, 0, 0, 0.5f, 0, 0), Map(-1, 0, 0, 1, 0, 0)},
          {"    3", "    1", "    0", "    2", "velký počet identit!"}},
         {{Map(2, 0, 0, 2, 0, 0), Map(-1, 0, 0, 1, 0, 0)}, {"    3", "    0", "    1", "    2", "množina není IFS!"}},
+        // reflections with |det| 0.25 and 4: one extraction spoils the set despite a contraction
+        {{Map(-0.5f, 0, 0, 0.5f, 0, 0), Map(2, 0, 0, -2, 0, 0)},
+         {"    3", "    1", "    1", "    1", "množina není IFS!"}},
+        // a quarter turn has det 1 and counts as an identity
+        {{Map(0.5f, 0, 0, 0.5f, 0, 0), Map(0, -1, 1, 0, 0, 0)},
+         {"    3", "    1", "    0", "    2", "velký počet identit!"}},
     };
     const std::vector<std::string> labels = {
         "Celkový počet transformací:", "Počet kontrakcí:", "Počet extrakcí:", "Počet symetrií (identit):", "Stav:"};
@@ -69,6 +93,8 @@
             EXPECT_EQ(l.Boxes[i].Label, labels[i]);
             EXPECT_EQ(l.Boxes[i].Text, c.texts[i]) << labels[i];
         }
+        // The counts left in the scene lead to the same status.
+        EXPECT_EQ(l.Boxes[4].Text, TransformationSetStatus(s.Settings));
     }
 }
 
@@ -80,7 +106,6 @@
     const TTransformationListing l = FillTransformationListing(s);
     // The grid always has 100 rows, a header plus 99 slot rows, whatever EntityCount is.
     ASSERT_EQ(l.Grid.size(), 100u);
-    using Row = std::vector<std::string>;
     EXPECT_EQ(l.Grid[0], (Row{"Pořadí", "A11", "A12", "A21", "A22", "TX", "TY", "PRAVD", "BARVA"}));
     // Numbers use eight characters with four decimals. Slot 1 gets probability 0 and colour 0.
     EXPECT_EQ(l.Grid[1],
@@ -88,10 +113,11 @@
     // the only contraction takes all the probability; the field grows for wide numbers
     EXPECT_EQ(l.Grid[2], (Row{"2", "  0.5000", " -0.2500", "  0.1250", "  0.5000", "-123.4560", "98765.4375",
                               "  1.0000", "16744448"}));
-    // The extraction in slot 3 gets no probability.
-    EXPECT_EQ(l.Grid[3][7], "  0.0000");
-    // A row past EntityCount holds nine empty strings.
-    EXPECT_EQ(l.Grid[4], Row(9));
+    // The extraction in slot 3 is listed in full but gets no probability.
+    EXPECT_EQ(l.Grid[3],
+              (Row{"3", "  2.0000", "  0.0000", "  0.0000", "  2.0000", "  0.0000", "  0.0000", "  0.0000", "0"}));
+    // EntityCount is 3, so all later rows are empty.
+    ExpectEmptyRowsFrom(l, 4);
     EXPECT_EQ(s.Entities[2].Probability, 1.0f);  // normalised in the scene as well
 }
 
@@ -104,6 +130,10 @@
     ASSERT_EQ(l.Grid.size(), 100u);
     EXPECT_EQ(l.Grid[99][0], "99");
     EXPECT_EQ(l.Boxes[0].Text, "  100");
+    EXPECT_EQ(l.Boxes[1].Text, "   99");
+    // Slot 100 still takes its share: 99 equal contractions get 1/99 each, not 1/98.
+    EXPECT_EQ(l.Grid[99][7], "  0.0101");
+    EXPECT_NEAR(s.Entities[kMaxSlots].Probability, 1.0f / 99, 1e-5f);
 }
 
 TEST(TransformationListing, OnlyWithAnEntityBesidesTheMainObject)
@@ -113,4 +143,41 @@
     EXPECT_FALSE(CanListTransformations(TScene{}));
     EXPECT_FALSE(CanListTransformations(Scene({})));
     EXPECT_TRUE(CanListTransformations(Scene({Map(0.5f, 0, 0, 0.5f, 0, 0)})));
+
+    // The answer follows the scene as entities come and go; a copy of slot 1 is enough.
+    TScene s = Scene({});
+    ASSERT_TRUE(s.CopySlot(1));
+    EXPECT_TRUE(CanListTransformations(s));
+    s.DeleteEntity(2);
+    EXPECT_FALSE(CanListTransformations(s));
+    ASSERT_TRUE(s.CopySlot(1));
+    s.DeleteAllObjects();
+    EXPECT_FALSE(CanListTransformations(s));
 }
+
+TEST(TransformationListing, ListingAgainShowsTheChangedScene)
+{
+    const TEntity half = Map(0.5f, 0, 0, 0.5f, 0, 0);
+    TScene s = Scene({half, Map(2, 0, 0, 2, 0, 0)});
+    TTransformationListing l = FillTransformationListing(s);
+    EXPECT_EQ(BoxTexts(l), (Row{"    3", "    1", "    1", "    1", "množina není IFS!"}));
+
+    // The extraction becomes a second, equal contraction: the counts start afresh and the two
+    // contractions share the probability evenly.
+    s.Entities[3] = half;
+    l = FillTransformationListing(s);
+    EXPECT_EQ(BoxTexts(l), (Row{"    3", "    2", "    0", "    1", "množina je IFS!"}));
+    EXPECT_EQ(s.Settings.ContractionCount, 2);
+    EXPECT_EQ(s.Settings.ExtractionCount, 0);
+    EXPECT_EQ(s.Settings.SymmetryCount, 1);
+    EXPECT_EQ(l.Grid[1][7], "  0.0000");
+    EXPECT_EQ(l.Grid[2][7], "  0.5000");
+    EXPECT_EQ(l.Grid[3][7], "  0.5000");
+
+    // Deleting slot 2 moves slot 3 into it, so row 3 is empty again.
+    s.DeleteEntity(2);
+    l = FillTransformationListing(s);
+    EXPECT_EQ(BoxTexts(l), (Row{"    2", "    1", "    0", "    1", "množina je IFS!"}));
+    EXPECT_EQ(l.Grid[2][7], "  1.0000");
+    ExpectEmptyRowsFrom(l, 3);
+}
